The start-up benchmark counts the shared libraries each command loads and holds our own commands to at most 10, but it only ever prints the number. When that limit is missed, nothing says which libraries were loaded, or whether they came in at start or were opened later during the run. Name the libraries under any of our commands that loads more than 10, marking those opened while it runs. Running the benchmark with `--libs` should give the same list for every command. Any other argument should end in a usage message instead of being ignored.

The benchmark already gathers the information I want and then throws it away. `librariesLoaded` runs a command with `LD_DEBUG=libs`, reads the log files the dynamic loader leaves behind, and increments `n` for each line that contains "calling init:". The rest of each such line is the path of the library, but only the total survives, because the function returns an `int`.

That total is a hard target. In the reporting loop, a command whose first argument is `ZELK_BINARY` must satisfy `libs <= 10` as well as the 8 MB memory limit, and otherwise its line ends in MISSED. Whoever sees that must run the command again by hand with the same loader variables to learn what was loaded. The benchmark had that answer a moment earlier and deleted the log.

The existing comment also points out that a library opened on first use during the run counts too. For start-up work this distinction matters, because the two cases call for different remedies. A library present from the start is a link dependency, while one opened later comes from a code path that the command happens to take. A bare list of paths would leave the reader guessing between them, so I want each entry to carry that fact.

The loader's log already separates the two cases. With `LD_DEBUG=libs`, glibc writes a "transferring control:" line once start-up initialisation is finished and the program's `main` is about to run. An init line before that belongs to start-up, and one after it belongs to a library opened while the program runs. I therefore keep a `running` flag for each log file and store it with the path in a small `Library` struct, as `late`.

The flag has to be per file, not per call. The loader appends the process id to the name in `LD_DEBUG_OUTPUT`, so a command that starts another dynamically linked program can leave several "libs." files. Each process has its own hand-over to `main`, and a flag shared between files would mark the second process's start-up libraries as late. Declaring `running` inside the directory loop resets it for each log.

Take a log with three relevant lines: "calling init: /lib/x86_64-linux-gnu/libc.so.6", then "transferring control:" with the program name, then "calling init: /lib/x86_64-linux-gnu/libz.so.1". The present loop sets `n` to 2 and forgets everything else. The new loop returns two entries, the libc path with `late` false and the libz path with `late` true. The size of the vector is still 2, so the figure compared with the limit does not move.

One detail of the matching changes slightly. The present search is for "calling init:" without a trailing space, and mine includes the space so that the path begins exactly where the match ends. The loader writes a space before the name, so the same lines should match. Taking the rest of the line, instead of the next word, also keeps a path that contains spaces in one piece.

I considered printing the list on every run, but that would bury the one-line-per-command table under paths that nobody needs while the targets are met. The opposite choice, an option alone, would mean that a missed limit still requires a second run. So the list appears by itself when one of our commands loads more than `maxLibraries`, and `--libs` asks for it under every command, including the peer commands, which have no limit here.

For example, suppose one of our commands loads 11 libraries and stays under 8 MB. Today its line shows 11 libraries and ends with "(<= 8 MB, <= 10 libraries: MISSED)", and the output moves on to the next command. With the new code the same line is printed, followed by 11 indented paths, with "(opened while running)" after each late one. At exactly 10 the condition `libs > maxLibraries` is false, so without the option nothing extra appears, which agrees with a limit of at most 10.

A miss caused by memory alone does not trigger the list. If the peak is 9 MB with 6 libraries, the verdict is MISSED but the library limit holds, and paths would suggest the wrong culprit. `--libs` still shows them if someone wants to look. An empty result is possible as well, because a statically linked program never goes through the dynamic loader. With the option set, such a command gets the line "no shared libraries" instead of a silent gap.

The limit now matters in two places, the verdict and the decision to list. I give it one name, `maxLibraries`, and print it through the format string too, so the text cannot drift from the comparison. The question of whether a command is ours is likewise asked twice, so I hold it in `ours`. I keep `libs` as an `int` taken from the vector's size, which leaves the `%2d` in the table line correct without touching that call.

`main` takes no parameters at present, so anything typed after the program name is ignored. Once an option exists, that becomes a trap, since a misspelt `--lib` would run the whole benchmark and print no list. I parse the arguments before the temporary directory is created, and an unknown one prints a usage line to standard error and returns 2. Whatever starts this benchmark probably passes no arguments, but that still has to be checked, because extra ones were harmless until now.

A test should pin down the parsing first: a log with init lines on both sides of the hand-over gives the right paths and the right `late` values, and a second log file starts again with `running` false. Next comes the boundary, with no list at 10 libraries and a list at 11 when the option is absent. Finally, `--libs` should print a list or "no shared libraries" under each command, without affecting `met`, since listing is only a report.

@@ -2,6 +2,9 @@
 // `gh --help` and `gh --version` (a Go CLI of the same kind), run in turn in one process.
 // Targets: `zelk --help` at most 0.15x the time of `gh --help`; each zelk command at most
 // 8 MB peak memory and at most 10 shared libraries loaded.
+// Options:
+//   --libs  under each command, name the shared libraries it loaded and mark those opened while
+//           it ran. Without the option they are named only for a command over its limit of 10.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,14 @@
     const char* what;
     std::vector<std::string> args;
     int exitCode;  // what the command ends with when it works
+};
+
+// The most shared libraries one of our own commands may load.
+constexpr int maxLibraries = 10;
+
+struct Library {
+    std::string path;  // as the dynamic loader names it
+    bool late;         // opened while the program ran, not at its start
 };
 
 // The wall time of one run, spawned directly: /usr/bin/time between would add its own start
@@ -43,25 +54,50 @@
 }
 
 // The shared libraries a run initialises, the dynamic loader's own included (as ldd lists
-// them, less the kernel's vDSO); a library opened on first use during the run counts too.
-int librariesLoaded(const Command& c, const std::filesystem::path& dir) {
+// them, less the kernel's vDSO); a library opened on first use during the run counts too, and
+// is marked late. Those of one process come in the order of their initialisation.
+std::vector<Library> librariesLoaded(const Command& c, const std::filesystem::path& dir) {
     std::filesystem::path log = dir / "libs";
     timeOne(c, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + log.string()});
-    int n = 0;
+    const std::string init = "calling init: ";
+    // Logged once the start-up initialisation is done and the program's main is next.
+    const std::string handOver = "transferring control:";
+    std::vector<Library> libs;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         if (f.path().filename().string().rfind("libs.", 0) != 0) continue;
         std::ifstream in(f.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("calling init:") != std::string::npos) n++;
+        bool running = false;  // each process has a log of its own, and its own start
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(handOver) != std::string::npos) running = true;
+            size_t at = line.find(init);
+            if (at != std::string::npos) libs.push_back({line.substr(at + init.size()), running});
+        }
         in.close();
         std::filesystem::remove(f.path());
     }
-    return n;
+    return libs;
+}
+
+// Names the libraries one to a line, indented to stand under the command's own line.
+void printLibraries(const std::vector<Library>& libs) {
+    if (libs.empty()) std::printf("      no shared libraries\n");
+    for (const auto& lib : libs)
+        std::printf("      %s%s\n", lib.path.c_str(), lib.late ? "  (opened while running)" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listLibs = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--libs") {
+            listLibs = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--libs]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     auto home = std::filesystem::temp_directory_path() / ("zelk-bench-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     // Neither program finds a login or a saved configuration, and neither looks for updates.
@@ -106,16 +142,20 @@
         const auto& c = cmds[i];
         long peakKB = 0;
         for (int k = 0; k < 3; k++) peakKB = std::max(peakKB, bench::spawn(c.args, {.err = "/dev/null"}).maxRssKB);
-        int libs = librariesLoaded(c, home);
+        const std::vector<Library> loaded = librariesLoaded(c, home);
+        const int libs = static_cast<int>(loaded.size());
+        const bool ours = c.args[0] == ZELK_BINARY;
         double t = bench::median(times[i]);
         std::printf("  %-26s %6.2f ms  peak %5.1f MB  %2d libraries  %.2fx gh --help", c.what, t * 1000,
                     peakKB / 1024.0, libs, t / ghHelp);
-        if (c.args[0] == ZELK_BINARY) {
-            bool ok = peakKB <= 8 * 1024 && libs <= 10;
-            std::printf("  (<= 8 MB, <= 10 libraries: %s)", ok ? "met" : "MISSED");
+        if (ours) {
+            bool ok = peakKB <= 8 * 1024 && libs <= maxLibraries;
+            std::printf("  (<= 8 MB, <= %d libraries: %s)", maxLibraries, ok ? "met" : "MISSED");
             met = met && ok;
         }
         std::printf("\n");
+        // A missed limit names its libraries unasked: the count alone does not say what to drop.
+        if (listLibs || (ours && libs > maxLibraries)) printLibraries(loaded);
     }
     double ratio = bench::median(helpRatios);
     bool ok = ratio <= 0.15;
